The logger's restart test ties each hook to a hand-counted key number, so changing the typed text silently moves the hook to the wrong key, and a separate counter is needed to notice a hook that never ran. Let a test state its hook together with the keys it belongs to, and keep every check the test makes today. Also cover a restart that is not tested yet: the contest file disappears while the logging screen waits, and F5 must then end the program with the "File not found" report and status 1, leaving the band log file untouched.

HookedKeys wraps a ScriptedKeys and a map from key number to hook. Each call of next_key() increments taken_, looks that number up in hooks, runs the hook if there is one, and then takes the key from the script. The script and the map are both public members and nothing connects them, so the test fills them independently and has to keep them in step by hand.

In the restart test, the script is "20\r", F5, "20\r40\r" and F8. The three characters of "20\r" are keys 1 to 3, so F5 is key 4. The next six characters are keys 5 to 10, so F8 is key 11. The numbers 4 and 11 therefore stand in the code and again in the comments, and both depend on the exact length of the typed text.

Suppose someone changes the first answer from "20\r" to "020\r". F5 becomes key 5, but hooks[4] still fires at key 4, which is now the carriage return. The first hook then runs while the band question is still open, rewrites the contest file too early, and looks for a logging screen that is not there yet. The failure points at the screen text, while the real cause is a stale number. A number past the end of the script is worse, because its hook does not run at all. That is why the test also keeps hooks_run and compares it with 2.

Both hooks share one shape: some text is typed, and then the hook looks at the logging screen just before a function key leaves it. I make that the unit of the script. A step() method takes the text, the number of the function key and the hook, adds the keys to the script, and files the hook under the number of the function key. It gets that number from a running count, scripted_, which grows by the length of the text plus one. This relies on type() adding one key per character, which is how ScriptedKeys describes it.

With the present script, the first step counts 3 + 1 and files its hook at 4, and the second counts 4 + 6 + 1 and files its hook at 11. These are the same positions as today, so the timing of the test does not move. With "020\r" as the first answer, the count becomes 5 by itself and the hook still runs just before F5.

I considered keeping the public map and only replacing the literals with sums of string lengths, but each test would then repeat the arithmetic. Separate methods for typing, pressing and hooking would be more flexible, but they would allow two hooks on the same key, where the second would silently replace the first. With step(), every call adds at least the function key, so two hooks cannot get the same number. The script and the map become private, because a key added behind the back of step() would make the count wrong again.

The existing checks must not get weaker. Today the test requires an empty script and exactly two hooks run. I have next_key() extract the hook from the map instead of finding it, so that a hook is gone once it has run, and finished() is true only when both the script and the map are empty. With two steps added, that means that both hooks ran and every key was taken, which is what the two old lines establish together. The local counter and its increments can then go. The screen checks, the status check for F8 and the softkey text "  AUTO  " stay as they are.

The missing coverage is a restart on a contest file that is no longer there. The existing restart test shows that the second start-up reads a changed file, and another test starts the logger with no contest file at all. Neither covers the two together: a logger that fell back to the contest it already holds when the file cannot be opened would pass both. The new test starts on band 20, removes HAMDES.DAT from the hook before F5, and expects status 1 and "File not found at address " on the screen.

No key follows F5 in that script, and this is deliberate. If the restart went on to ask for a band, ScriptedKeys would throw KeysExhausted and the test would fail instead of hanging. The existing missing-file test also runs without any keys, so the start-up evidently reads the contest file before it waits for one. I remove the file through the PosixDisk of TestConsole, since TempDir has no removal, and I check with exists() that it is really gone, so that the test cannot pass with the file still in place.

The new test also compares HM20.DAT with kEmptyBandLog at the end, because an operator who restarts into an error must not lose or gain log records. Only the test code changes, and run_logger() stays as it is. The class needs string_view for the text parameter and utility for std::move, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/testing/fakes.h"
@@ -21,19 +23,28 @@
 }
 using contest::testing::kEmptyBandLog;
 
-// Scripted keys that run a hook just before the key of its number (from 1)
-// is taken from the script.
+// Scripted keys in steps, each with a hook that looks at the screen (or
+// changes the files) while the program waits for the last key of the step.
 class HookedKeys : public console::KeySource {
  public:
-  console::testing::ScriptedKeys script;
-  std::map<int, std::function<void()>> hooks;
+  // Adds the characters of `text` and then function key `n`; `hook` runs
+  // once, just before the function key is taken.
+  void step(std::string_view text, int n, std::function<void()> hook) {
+    script_.type(text).press(console::Key::function(n));
+    scripted_ += static_cast<int>(text.size()) + 1;
+    hooks_[scripted_] = std::move(hook);
+  }
+  // Whether every key was taken and every hook has run.
+  bool finished() const { return script_.empty() && hooks_.empty(); }
   console::Key next_key() override {
-    if (auto h = hooks.find(++taken_); h != hooks.end()) h->second();
-    return script.next_key();
+    if (auto hook = hooks_.extract(++taken_)) hook.mapped()();
+    return script_.next_key();
   }
 
  private:
-  int taken_ = 0;
+  console::testing::ScriptedKeys script_;
+  std::map<int, std::function<void()>> hooks_;  // not run yet, by key number (from 1)
+  int scripted_ = 0, taken_ = 0;
 };
 
 bool screen_shows(const console::Screen& screen, const std::string& text) {
@@ -51,31 +62,46 @@
   tc.dir.write("HM20.DAT", kEmptyBandLog);
   tc.dir.write("HM40.DAT", kEmptyBandLog);
 
-  keys.script.type("20\r").press(console::Key::function(5)).type("20\r40\r");
-  keys.script.press(console::Key::function(8));
-  // While the logging screen of band 20 waits (before F5, key 4), the
-  // contest file changes: the restart must read the new one.
-  int hooks_run = 0;
-  keys.hooks[4] = [&] {
-    ++hooks_run;
+  // While the logging screen of band 20 waits (before F5), the contest file
+  // changes: the restart must read the new one.
+  keys.step("20\r", 5, [&] {
     EXPECT_TRUE(screen_shows(con.screen, "HM20.DAT      FIRST CONTEST"));
     tc.dir.write("HAMDES.DAT", contest_file("SECOND CONTEST", {"40"}));
-  };
+  });
   // 20 is no longer listed, 40 is: the logging screen of band 40 waits for
-  // F8 (key 11).
-  keys.hooks[11] = [&] {
-    ++hooks_run;
+  // F8.
+  keys.step("20\r40\r", 8, [&] {
     EXPECT_TRUE(screen_shows(con.screen, "HM40.DAT      SECOND CONTEST"));
     EXPECT_EQ(con.screen.row_text(25).substr(51, 8), "  AUTO  ");
-  };
+  });
   const int status = run_logger(con);
   EXPECT_EQ(status, 0);  // the stop of F8
-  EXPECT_TRUE(keys.script.empty());
-  EXPECT_EQ(hooks_run, 2);
+  EXPECT_TRUE(keys.finished());
   EXPECT_TRUE(screen_shows(con.screen, "STOP at address "));
   // Nothing was written to either band log file.
   EXPECT_EQ(tc.dir.read("HM20.DAT"), kEmptyBandLog);
   EXPECT_EQ(tc.dir.read("HM40.DAT"), kEmptyBandLog);
+}
+
+TEST(RunLogger, RestartWithoutTheContestFileEndsWithTheErrorReport) {
+  console::testing::TestConsole tc;
+  HookedKeys keys;
+  console::Console con{keys, tc.display, tc.clock, tc.disk, tc.printer};
+  tc.dir.write("HAMDES.DAT", contest_file("FIRST CONTEST", {"20"}));
+  tc.dir.write("HM20.DAT", kEmptyBandLog);
+
+  // The contest file goes away while the logging screen waits: the restart
+  // must not go on with the contest read before, nor wait for a key.
+  keys.step("20\r", 5, [&] {
+    EXPECT_TRUE(screen_shows(con.screen, "HM20.DAT      FIRST CONTEST"));
+    tc.posix.remove("HAMDES.DAT");
+    EXPECT_FALSE(tc.dir.exists("HAMDES.DAT"));
+  });
+  const int status = run_logger(con);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(keys.finished());
+  EXPECT_TRUE(screen_shows(con.screen, "File not found at address "));
+  EXPECT_EQ(tc.dir.read("HM20.DAT"), kEmptyBandLog);
 }
 
 TEST(RunLogger, MissingContestFileEndsWithTheErrorReport) {
